The photography screens test draws the album's first page, the photo view, a photo whose file is missing, and the pack's Items, Craft and Gear pages, but checks little of what appears. The missing-photo view and the three pack pages are drawn and then ignored, so a blank page would still pass. The test should confirm that the album shows its photos across both pages and best first, that an open photo is larger than its tile, that a missing file is handled, that the pack pages show and differ from each other, and that a freshly saved photo opens again.

The comment at the top promises that each frame is checked where its pieces show, and the present lines do not keep that promise. The calls to `frames` for `photo_view_missing`, `pack_items`, `pack_craft` and `pack_gear` discard the returned `Shot`. The photo view is only checked for its width. The album gets a width check and a count of gold pixels, and gold pixels say nothing about whether any photo was drawn.

The cause is that `frames` hands back pixels only. From pixels alone it is hard to tell whether photo 5 is on the page without fixing its position and colours in the test, and such numbers would break at every layout change. So the frames without an obvious colour to count have ended up as pictures for looking at.

The overlay already offers a better view. `overlay_record_hook` receives one record per quad or text a caller asks for, and its comment calls this the tests' view of a frame. A quad's record carries its texture and corners, and `photo_roll.tex` gives each photo's texture. Together they answer which photos were drawn and how large, without knowing the layout.

I put the recording inside `frames`, so that every screen in this test gets it without further setup at the call. The hook is set before the frames and reset to null after them. The draw callback clears both lists before it draws, so the lists describe the last frame, the same one that is written and read back. That clearing also drops the backdrop quad, because `overlay_frames` draws the backdrop before it calls the screen.

A photo counts as drawn when its entry in `photo_roll.tex` is above 0 and some quad uses that texture. The test on 0 matters, because 0 means not loaded yet and -1 means missing, and neither may match a quad by accident. If several quads use the texture, the widest one counts, which suits the photo view in case something smaller with the same texture is drawn beside it.

For the album, the first page has eight tiles and photo 3 has no file, so seven photos must be drawn. I do not fix which photo is left for the second page. The roll is filled in one go, so the photos probably share one day and hour, and I would rather not depend on how newest first treats equals. Instead, the photos of both pages together must be 0, 1, 2, 4, 5, 6, 7 and 8. If the second page came up empty, the union would hold seven entries and the comparison would fail, whereas today that page is not drawn here at all.

Sorting best first has no such doubt, because photo 2 has the best grade and photo 4 the lowest. The first page must then show 0, 1, 2, 5, 6, 7 and 8, with photo 3 again present only as a tile without a picture. Photo 2 must also stand at the top left, which I express as no other drawn photo starting further left or higher. I call `album_sort` after setting the sort, so the check does not rest on whether the screen sorts again by itself. Afterwards the page and the sort go back to 0, so the photo views that follow start from the state they have now.

For an open photo, an absolute size would tie the test to the layout. I keep the width of photo 2's tile from the album and require the view to draw the same photo wider. If the view opened without its picture, the width would be 0 and the check would fail, while the present `EXPECT_EQ(view.w, W)` passes because it only concerns the screenshot.

The view of photo 3 needs the opposite evidence. Its entry in `photo_roll.tex` must be -1, the value documented for a missing file, and the view must still draw some text and change the picture. I also compare it with the view of photo 2, since one shows a large picture and the other cannot. I do not look for particular words, because captions and critiques can be wrapped, shortened or translated before they are drawn.

For the pixel side I need a reference, so one frame draws the backdrop with no screen on it. `count_changed` counts the pixels that are not identical in two shots. An exact comparison is fine, because both frames draw the same backdrop in the same way on the same context. If the sizes differ it returns 0, so a screenshot that could not be read fails the check instead of being read out of bounds.

The threshold of `W * H / 20` is 72000 of 1440000 pixels. A screen that draws nothing gives 0 and fails, while a modal panel over the view should exceed it by a wide margin. I keep it low on purpose, since this check asks whether a screen came up and should not object when someone makes the panel smaller or its colours quieter.

The three pack pages run through the same steps, so a small table with the name, page and selection replaces the repeated calls. The values match the present ones: 13 on Items and 3 on Craft, and Gear keeps the 3 that it inherits today. Each page must change the backdrop, and each pair must differ by more than 2000 pixels. Each page must also draw at least one text that the other page lacks. If `pack_page` were ignored and Items came up three times, the present lines would pass, while the new ones would find 0 new texts and fail.

The saved photo is the last gap. The present lines make sure the file is a valid PNG and matches the frame, then copy it to the build folder, but they do not show that the game can display it. Opening roll index 9 afterwards covers the way from the shutter back to the screen, and the same width comparison applies. The view is closed again before the viewfinder is set up, so that section starts with no photo open.

I considered splitting this into several tests with a shared fixture. That would set up the context, the theme and the roll again for each part, and the saved photo relies on the roll built before it, so one test remains the simpler shape. The cost is a few more frames and four more images in the build folder: the plain backdrop, the second album page, the album best first and the reopened photo. No present check is loosened, and the gold count and the width checks stay as they are.

@@ -1,11 +1,13 @@
 // The photography screens drawn with the generated theme on a GL 4.1 context: the album grid, the
 // photo view, the pack screen's Items, Craft and Gear pages and the viewfinder's frame over the
-// title backdrop. Each frame goes to build/ for looking at, and is checked where its pieces show.
+// title backdrop. Each frame goes to build/ for looking at, and is checked where its pieces show: by
+// its pixels, by the quads and texts the overlay was asked to draw, or by both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,64 @@
 
 int backdrop = 0;
 
-// Frames of a screen over the backdrop, the last written as build/<name>.ppm and read back.
+// What the screen of the last frame asked the overlay to draw, without the backdrop under it.
+std::vector<OverlayRecord> drawn_quads;
+std::set<std::string> drawn_texts;
+
+void record_drawn(const OverlayRecord& rec) {
+    if (rec.kind == OVERLAY_REC_QUAD) drawn_quads.push_back(rec);
+    if (rec.kind == OVERLAY_REC_TEXT && rec.text) drawn_texts.insert(rec.text);
+}
+
+// The widest quad that drew photo i of the roll in the last frame; all zero when there is none.
+OverlayRecord photo_quad(int i) {
+    OverlayRecord widest{};
+    const int tex = photo_roll.tex[i];
+    for (const OverlayRecord& q : drawn_quads)
+        if (tex > 0 && q.tex == tex && q.x1 - q.x0 > widest.x1 - widest.x0) widest = q;
+    return widest;
+}
+
+float photo_width(int i) {
+    const OverlayRecord q = photo_quad(i);
+    return q.x1 - q.x0;
+}
+
+// The roll indices of the photos whose pictures the last frame drew.
+std::set<int> photos_drawn() {
+    std::set<int> found;
+    for (int i = 0; i < photo_roll.count; ++i)
+        if (photo_width(i) > 0.0f) found.insert(i);
+    return found;
+}
+
+// Pixels that are not the same in both shots; 0 when their sizes differ.
+int count_changed(const tvtest::Shot& a, const tvtest::Shot& b) {
+    if (a.w != b.w || a.h != b.h) return 0;
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) n += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    return n;
+}
+
+// Texts of one frame that another did not draw.
+int count_new_texts(const std::set<std::string>& texts, const std::set<std::string>& other) {
+    int n = 0;
+    for (const std::string& t : texts) n += other.count(t) == 0;
+    return n;
+}
+
+// Frames of a screen over the backdrop, the last written as build/<name>.ppm and read back; its quads
+// and texts are left in drawn_quads and drawn_texts.
 tvtest::Shot frames(const char* name, void (*draw)(), int n = 12) {
-    return tvtest::overlay_frames(name, backdrop, W, H, draw, n);
+    overlay_record_hook = record_drawn;
+    tvtest::Shot shot = tvtest::overlay_frames(name, backdrop, W, H, [draw] {
+        drawn_quads.clear();
+        drawn_texts.clear();
+        draw();
+    }, n);
+    overlay_record_hook = nullptr;
+    return shot;
 }
 
 // Gold pixels (the legend crown, the prices, the wall grade) within a rectangle.
@@ -123,12 +180,50 @@
     tvtest::Shot album = frames("photo_album", [] { pack_screen(); });
     ASSERT_EQ(album.w, W);
     EXPECT_GT(count_gold(album, 0, 0, W, H), 200) << "gold legend icon, prices and the wall grade";
+    const std::set<int> first = photos_drawn();
+    EXPECT_EQ(first.size(), 7u) << "eight tiles, photo 3 without its file";
+    const float tile_w = photo_width(2);
+    EXPECT_GT(tile_w, 0.0f);
+
+    // The backdrop with no screen on it, to compare the screens with.
+    tvtest::Shot plain = frames("photo_backdrop", [] {}, 1);
+    ASSERT_EQ(plain.w, W);
+    EXPECT_GT(count_changed(album, plain), W * H / 20);
+
+    // The ninth photo is on the second page.
+    album_state.page = 1;
+    frames("photo_album_page2", [] { pack_screen(); });
+    std::set<int> both = photos_drawn();
+    both.insert(first.begin(), first.end());
+    EXPECT_EQ(both, (std::set<int>{0, 1, 2, 4, 5, 6, 7, 8})) << "every photo that has its file";
+
+    // Best first: photo 2 has the best grade, photo 4 the lowest.
+    album_state.page = 0;
+    album_state.sort = 1;
+    album_sort();
+    frames("photo_album_best", [] { pack_screen(); });
+    const std::set<int> best = photos_drawn();
+    EXPECT_EQ(best, (std::set<int>{0, 1, 2, 5, 6, 7, 8})) << "photo 4 is left for the second page";
+    const OverlayRecord top = photo_quad(2);
+    for (int i : best) {
+        const OverlayRecord q = photo_quad(i);
+        EXPECT_LE(top.x0, q.x0) << "photo " << i << " stands left of the best one";
+        EXPECT_LE(top.y0, q.y0) << "photo " << i << " stands above the best one";
+    }
+    album_state.sort = 0;
+    album_sort();
 
     photo_view_open(2);
     tvtest::Shot view = frames("photo_view", [] { pack_screen(); });
     EXPECT_EQ(view.w, W);
+    EXPECT_GT(photo_width(2), tile_w) << "the open photo is larger than its tile";
     photo_view_open(3);
-    frames("photo_view_missing", [] { pack_screen(); });
+    tvtest::Shot missing = frames("photo_view_missing", [] { pack_screen(); });
+    ASSERT_EQ(missing.w, W);
+    EXPECT_EQ(photo_roll.tex[3], -1) << "its file is missing";
+    EXPECT_FALSE(drawn_texts.empty());
+    EXPECT_GT(count_changed(missing, plain), W * H / 20);
+    EXPECT_GT(count_changed(missing, view), W * H / 20) << "no picture where photo 2 had one";
     photo_view_close();
 
     for (int k : {0, 1, 4, 5, 10, 11, 13, 14, 16, 18, 19, 38}) pack_counts[k] = k == 0 ? 7 : k == 38 ? 6 : 1;
@@ -136,14 +231,27 @@
     static Recipe rope{4, 2, 38, 4, -1, 0, -1, 0, 0, 0, 0, 1}, torch{14, 1, 0, 1, 5, 1, -1, 0, 0, 0, 0, 1},
         rod{11, 1, 0, 2, 4, 2, -1, 0, 5, 0, 0, 1}, tarp{24, 1, 5, 3, 4, 2, -1, 0, 0, 0, 1, 1};
     recipe_list = {&torch, &rod, &tarp, &rope};
-    pack_page = 0;
-    pack_selected = 13;
-    frames("pack_items", [] { pack_screen(); });
-    pack_page = 1;
-    pack_selected = 3;
-    frames("pack_craft", [] { pack_screen(); });
-    pack_page = 3;
-    frames("pack_gear", [] { pack_screen(); });
+    const struct {
+        const char* name;
+        int page, selected;
+    } pages[3] = {{"pack_items", 0, 13}, {"pack_craft", 1, 3}, {"pack_gear", 3, 3}};
+    tvtest::Shot page_shots[3];
+    std::set<std::string> page_texts[3];
+    for (int i = 0; i < 3; ++i) {
+        pack_page = pages[i].page;
+        pack_selected = pages[i].selected;
+        page_shots[i] = frames(pages[i].name, [] { pack_screen(); });
+        page_texts[i] = drawn_texts;
+        ASSERT_EQ(page_shots[i].w, W) << pages[i].name;
+        EXPECT_GT(count_changed(page_shots[i], plain), W * H / 20) << pages[i].name;
+    }
+    // Each page has a look and texts of its own.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            EXPECT_GT(count_changed(page_shots[i], page_shots[j]), 2000) << pages[i].name << ", " << pages[j].name;
+            EXPECT_GT(count_new_texts(page_texts[i], page_texts[j]), 0) << pages[i].name << ", " << pages[j].name;
+        }
     recipe_list.clear();
 
     // A frame saved as a photo before any interface: the file holds the back buffer upright.
@@ -171,6 +279,13 @@
     std::filesystem::copy_file(saved, std::string(TV_BINARY_DIR) + "/photo_frame.png",
                                std::filesystem::copy_options::overwrite_existing);
 
+    // The saved photo opens from its file.
+    pack_page = 2;
+    photo_view_open(9);
+    frames("photo_view_saved", [] { pack_screen(); });
+    EXPECT_GT(photo_width(9), tile_w) << "the saved photo shown large";
+    photo_view_close();
+
     // The viewfinder over the backdrop, with an animal scored in the panel.
     viewfinder_state = ViewfinderState{};
     viewfinder_state.up = 1;
